When a type or column check in the factory tests fails, the report can leave out which type was being checked. One missing type or column also hides the results for those after it, and a missing type in the column sign test dereferences null. Failures in these two loops should name their case, and the remaining cases should still be checked, so one run shows the full extent of a breakage.

Both loops check a series of cases, but they stop at the first missing object or property. In the loop over MadeTypes, ASSERT_NE returns from the test function as soon as CreateObject gives null, so the later types are never tried. If the factory stops making type 20, the output ends with 20 and says nothing about 21 onwards. A single dropped type and a whole dropped range then look the same. The GetTypeId comparison shows the expected type by itself, but the comment below it announces an id check, and ids such as 0 and 1 probably do not tell the reader which type is concerned.

The column loop has a harder failure. CreateByType is declared to return null when the current factory does not make the type, yet its result goes straight into object->GetPropertyByColumn. A missing type therefore dereferences null, which most likely ends the test process instead of reporting a failure. The messages carry only c.column, and column numbers in this program are distinct within a class, not across the whole model, so the type belongs beside the column.

I put a SCOPED_TRACE at the top of each loop body. Streaming the type into every assertion would also work, but it has to be repeated on each line and is easily forgotten on the next one. The trace covers every assertion inside the iteration, so the separate << c.column suffixes become redundant. For a null object or property I use ADD_FAILURE followed by continue. Keeping ASSERT_NE would be shorter, but it is exactly what hides the later cases. A plain EXPECT_NE would not be enough either, because the next statement uses the pointer. The test still fails whenever it failed before, so no check becomes weaker.

Take the case {43, 899, "QM500MOR18"} and suppose the object has no property for column 899. Today the ASSERT_NE reports 899 and returns, so {43, 900}, {18, 238} and {43, 895} go unchecked. With the new lines the failure says that the object has no property for the column, the trace gives "type 43, column 899", and the loop goes on to column 900. If type 43 itself is missing, today's code dereferences null at the first case of that type. The new code reports that the factory makes no object for each case of type 43 and still checks column 238 of type 18.

The caption check deserves one more detail. EXPECT_TRUE on isEmpty() only says that the value is false, so I stream the caption to show what text is there. The expected values stay as they are: the same signs, and an empty caption for each listed column. While the factory makes these types and the objects have these columns, neither new failure branch is entered, so the tests should pass as before. No additional test is needed, since the change only affects what a failing run reports.

@@ -39,10 +39,17 @@
     EXPECT_EQ(factory->CreateObject(15, false), nullptr);
     EXPECT_EQ(factory->CreateObject(61, false), nullptr);
     for (uint16_t type : MadeTypes) {
+        // Names the type in every failure of this round, also where the compared values do not
+        // tell it.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // The caller owns what the factory returns; the object comes without a parent that would
         // free it.
         std::unique_ptr<TBasicDataObject> object(factory->CreateObject(type, false));
-        ASSERT_NE(object, nullptr) << type;
+        // A missing type is reported and passed over, so that the types after it are still checked.
+        if (!object) {
+            ADD_FAILURE() << "the factory makes no object";
+            continue;
+        }
         EXPECT_EQ(object->GetTypeId(), type);
         // The equipment record, the fixed-assets register and the payroll are the one record
         // of their tables: id 1.
@@ -158,13 +165,25 @@
                               {43, 899, "QM500MOR18"}, {43, 900, "QM500MOR18"}, {18, 238, ""},
                               {43, 895, ""}};
     for (const Expected& c : cases) {
+        // The type stands beside the column, because column numbers are distinct only within a
+        // class.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", column " << c.column);
         // A bare object is enough, because it lacks only the sub-objects; its columns are all
         // there.
         std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(c.type, true));
+        // A missing type or column is reported and passed over, so that the cases after it are
+        // still checked.
+        if (!object) {
+            ADD_FAILURE() << "the factory makes no object";
+            continue;
+        }
         TObjectProperty* property = object->GetPropertyByColumn(c.column);
-        ASSERT_NE(property, nullptr) << c.column;
-        EXPECT_EQ(property->GetVersionSign(), QByteArray(c.sign)) << c.column;
-        EXPECT_TRUE(property->GetColumnCaption().isEmpty()) << c.column;
+        if (!property) {
+            ADD_FAILURE() << "the object has no property for the column";
+            continue;
+        }
+        EXPECT_EQ(property->GetVersionSign(), QByteArray(c.sign));
+        EXPECT_TRUE(property->GetColumnCaption().isEmpty()) << property->GetColumnCaption().constData();
     }
 }
 
